The toolbar write tests claim more than they check. The rows of `writeInterrupted` are named after the point where the link fails, yet a write that gives up on its very first command would still pass the hang-up row and the "silent after 30 commands" row. `writeAll` says the instrument saved the settings, but only looks at what the simulator holds in memory. Please make the interrupted rows confirm how far the write got, whether the line really hung up and that nothing was saved, and make `writeAll` confirm that step 1 was really saved.

`writeInterrupted` runs four endings, and the row names promise a definite point of failure: a hang-up after 10 commands, silence after 30, silence from the start, and an empty sensor record. After the click, the check that all four rows share on the commands is that `SAVE` is absent. Only the record row goes further, comparing the complete command list with the first seven entries of `writeSequence()`. For the three link faults, the position in the name is used to set up the fault and is not confirmed afterwards.

That lets a real regression through. Suppose the write wrongly gives up after `BEEP 1` in the "silent after 30 commands" row. The command list is then just `BEEP 1`, it does not contain `SAVE`, and the failure message about a partly written set is the same one that every row expects. The test passes although the silence it is named after has not even begun. With the new comparison, `fx.commands().mid(0, 30)` yields one entry, `writeSequence().mid(0, 30)` yields thirty, and the row fails.

I put the expected progress in a data column, `arrived`, rather than deriving it from `after`, because the two numbers mean different things. For the hang-up and the later silence they coincide at 10 and 30. For silence from the start `after` is 0, but the first command still reaches the simulator, which records lines even while silent, so `arrived` is 1. For the record row `after` is 2, the number of the sensor key that is emptied, while seven commands go out. The exact comparison in that row can use the same column instead of a literal 7, and it stays exact.

For the link faults I compare only the leading commands and not the whole list. Once the instrument stops answering, the link code may probably repeat a command, and the silence in the 30-command row is set from a signal handler, so one more command could already be on its way. Everything up to `arrived` is sent while the line is still healthy, or is the very first command, so its order is fixed. Requiring an exact total for these rows would tie the test to retry behaviour that it does not set out to check.

The hang-up row also deserves proof that the line was closed. `PtyInstrument::isHungUp()` reports this, and it should be true for that row and false for the other three. The flag is set on the simulator's worker thread, so I use `QTRY_COMPARE` in case the program notices the closed line slightly earlier. The row's comment is imprecise as well: it says the simulator hangs up once ten commands have arrived, whereas `hangUpAfterCommands` closes the line when another command arrives after ten were answered. I correct that wording together with the row.

The saving claim has a similar gap. `writeAll` says the instrument took the settings over and saved them, but it reads step 1 from the running engine, where an `MKS` command alone would put it. If `SAVE` were acknowledged without a file being written, the live record would still read `0 0 0 +040.00 00:00:30` and the test would pass. Loading the state file into a separate `SimEngine` and comparing step 1 there tests the saved copy, and a failed load prints the engine's own reason.

The fixture gives the simulator a state file named `sim-state.ini` in a fresh temporary folder, and `SAVE` is what writes it. The same path therefore serves the opposite check: after an interrupted write the file must not exist. I keep the path in one small helper so that both tests refer to the same file. Checking for existence is better there than loading a step and expecting an empty record, because an unregistered step also reads as empty.

The existing checks on the message, its title, the menu bar and the progress window stay as they are. What the tests should now pin down is the ordered start of the sequence for each ending, the state of the line, and whether a saved file exists. I only read `SimEngine` and `PtyInstrument` through functions they already declare, so the program and the simulator need no change.

@@ -54,6 +54,13 @@
     return s;
 }
 
+// The state file ShellFixture::startSim() gives the simulator. The folder is new for every fixture,
+// so the file exists only once the simulator has carried out SAVE.
+QString stateFile(const ShellFixture &fx)
+{
+    return fx.home.filePath(QStringLiteral("sim-state.ini"));
+}
+
 // True only if all five menu entries are visible and enabled, the global UiEnabled flag is set and
 // the READ button is enabled; each test calls it after a transfer has ended.
 bool menuBarRestored(KRM2200 *w)
@@ -241,29 +248,37 @@
     QVERIFY(during.menuHidden);
     QVERIFY(menuBarRestored(w));
     QVERIFY(!w->splashrw());
-    // The instrument took the settings over and saved them.
-    QCOMPARE(fx.sim->withEngine([](SimEngine &e) { return e.stepRecord(1); }),
-             QStringLiteral("0 0 0 +040.00 00:00:30"));
+    // The instrument took the settings over.
+    const QString step1 = QStringLiteral("0 0 0 +040.00 00:00:30");
+    QCOMPARE(fx.sim->withEngine([](SimEngine &e) { return e.stepRecord(1); }), step1);
+    // It also saved them: a second engine that loads the state file holds the same step.
+    SimEngine saved;
+    QString error;
+    QVERIFY2(saved.loadState(stateFile(fx), &error), qPrintable(error));
+    QCOMPARE(saved.stepRecord(1), step1);
 }
 
 void tst_ToolbarE2E::writeInterrupted_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("after");
-    // The simulator hangs up once ten commands, up to MKP, have arrived.
-    QTest::newRow("hang-up after 10 commands") << QStringLiteral("hangup") << 10;
-    QTest::newRow("silent after 30 commands") << QStringLiteral("silent") << 30;
+    // How many commands of writeSequence() must have arrived, in order, when the write ends.
+    QTest::addColumn<int>("arrived");
+    // The simulator answers ten commands, up to MKP, and hangs up when the next one arrives.
+    QTest::newRow("hang-up after 10 commands") << QStringLiteral("hangup") << 10 << 10;
+    QTest::newRow("silent after 30 commands") << QStringLiteral("silent") << 30 << 30;
     // With after set to 0, the silent fault is set before the click instead of through the signal
-    // below.
-    QTest::newRow("silent from the start") << QStringLiteral("silent") << 0;
+    // below. The first command still arrives; it only gets no answer.
+    QTest::newRow("silent from the start") << QStringLiteral("silent") << 0 << 1;
     // The link stays healthy, but the write stops at a record it cannot send.
-    QTest::newRow("sensor record empty") << QStringLiteral("record") << 2;
+    QTest::newRow("sensor record empty") << QStringLiteral("record") << 2 << 7;
 }
 
 void tst_ToolbarE2E::writeInterrupted()
 {
     QFETCH(QString, fault);
     QFETCH(int, after);
+    QFETCH(int, arrived);
     ShellFixture fx;
     QVERIFY(fx.startSim());
     KRM2200 *w = fx.readyWindow();
@@ -290,13 +305,19 @@
 
     w->Toolbar1_ButtonClick(QStringLiteral("WRITE"));
 
-    // None of the four endings may reach SAVE.
+    // None of the four endings may reach SAVE, so the simulator has written no state file.
     QVERIFY(!fx.commands().contains(QStringLiteral("SAVE")));
+    QVERIFY(!QFile::exists(stateFile(fx)));
+    // The write got as far as the row says. What follows a link fault is not compared here, as an
+    // unanswered command may be sent again.
+    QCOMPARE(fx.commands().mid(0, arrived), writeSequence().mid(0, arrived));
+    // The flag is set on the simulator's own thread, hence the wait.
+    QTRY_COMPARE(fx.sim->isHungUp(), fault == QLatin1String("hangup"));
     if (fault == QLatin1String("record")) {
         // The record ending is local, so the link stays healthy. Only the first seven commands
         // (the five settings and SEN 0, SEN 1) go out.
         QVERIFY(param().CommOk);
-        QCOMPARE(fx.commands(), writeSequence().mid(0, 7));
+        QCOMPARE(fx.commands(), writeSequence().mid(0, arrived));
     }
     QCOMPARE(fx.dialogs->messages().size(), 1);
     // The same message is expected for all four endings.
